The rules for translating between the memo and its Qt view are written out by hand wherever they are needed. The CR LF versus LF line-break difference is handled separately when edited text is taken from the view, when the selection is converted to byte offsets, and when text is sent to the view. The "this bar or both" scroll bar test is also spelled out once per direction. State each of these rules in one place, so that the selection offsets cannot drift from the text they index. Text, selection and scroll bar behaviour must stay the same.

The memo and its QPlainTextEdit disagree about line breaks: the memo's text uses CR LF, while the view's toPlainText gives LF alone. Three pieces of code bridge that difference today. The textChanged handler replaces each LF with CR LF before it calls ViewTextEdited, readSelection computes byte offsets with a lambda called bytes, and UpdateView turns CR LF back into LF before it compares the text and calls setPlainText.

The weakest of the three is bytes. It does not convert anything. It takes the UTF-8 size of the text before a position and adds the number of LF characters in it, which is the replacement from the textChanged handler restated as arithmetic. The result is correct, but only because two differently written pieces of code agree. If someone adjusted the conversion in textChanged alone, FSelStart and FSelLength would silently index the wrong bytes of the memo's text.

I want the offset to follow from the conversion itself. One file-local function, MemoTextFromView, turns view text into memo text, and a second, MemoOffsetFromView, returns the size of that function's result for the text to the left of a position. The offset is then by definition the length of the memo text before the caret, and no separate count of line breaks is left to maintain. ViewTextFromMemo does the opposite conversion for UpdateView and sits beside them, so both directions can be read together.

Take the view text "ab\ncd" with "cd" selected, so the selection runs from position 3 to position 5. The present lambda gives 3 bytes plus 1 line break, which is 4, for the start, and 5 plus 1, which is 6, for the end. FSelStart becomes 4 and FSelLength becomes 2. With the new functions the prefixes become "ab\r\n" and "ab\r\ncd", whose sizes are 4 and 6, so the stored values are the same.

Text outside ASCII behaves the same way. For "é\nx" with the caret at position 2, the present code adds the 3 UTF-8 bytes of "é\n" to 1 line break and gets 4. The converted prefix is "é\r\n", which also has 4 bytes. Since toStdString encodes as UTF-8 just as toUtf8 does, and the replacement adds exactly one CR per LF, the two calculations agree for any prefix, including the empty one at position 0.

The price is some extra copying in readSelection, because each prefix is now converted and copied into a String instead of only being encoded and counted. The present lambda already copies the prefix, encodes it and scans it for LF, so the work stays proportional to the length of the text before the position. I could keep the arithmetic in a named function beside the conversion, but then the line-break rule would still exist in two forms, and that is the thing I want to remove.

MemoTextFromView takes its QString by value because it modifies it. QString is implicitly shared, so the replacement detaches the local copy and leaves the caller's string alone. That matters in readSelection, where the same text is used for both ends of the selection and left may return a string that shares its data with the original. In the textChanged handler the call moves entirely inside the existing try block. Today only toStdString and ViewTextEdited are inside it, and an ordinary edit takes the same route to ViewTextEdited either way.

The scroll bars repeat themselves on a smaller scale. UpdateView builds two booleans with the same "this style or ssBoth" comparison, then maps each one to ScrollBarAlwaysOn or ScrollBarAlwaysOff with the same conditional. ScrollBarPolicyFor takes the memo's style and the style that names one bar, and returns the policy. With ssVertical the horizontal call compares ssVertical with ssHorizontal and ssBoth and returns ScrollBarAlwaysOff, while the vertical call returns ScrollBarAlwaysOn, exactly as the booleans do. For ssNone both are off, and for ssBoth both are on.

I keep the new functions in the unnamed namespace rather than making them members of TCustomMemo, because members would need declarations in StdCtrls.h and nothing outside this file needs them. They use only their arguments, so they need no friend access. The assignments to FSelStart and FSelLength stay in the lambda inside MemoViewLink, which StdCtrls.h already names as a friend. UpdateView keeps its isVisible check ahead of the conversion, so a hidden view still costs no text conversion.

A test with a real view should pin down the selection most of all: select across a line break in text with a multi-byte character, then check that SelStart and SelLength cut the expected bytes out of Text. A second check can type a line break in the view and expect CR LF in the memo's Text, and a third can set each TScrollStyle value and read both policies. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -54,6 +54,35 @@
   return out;
 }
 
+// ---- Between a memo and its view ----
+// The memo's text breaks its lines with CR LF, the view's with LF alone. Only the functions
+// below convert between the two.
+
+// The view's text (or a part of it) as the memo keeps it.
+String MemoTextFromView(QString text) {
+  text.replace(QChar('\n'), QStringLiteral("\r\n"));
+  return text.toStdString();
+}
+
+// The memo's text as the view takes it.
+QString ViewTextFromMemo(const String& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// The byte of the memo's text that position pos of the view's text stands for: the size of
+// all that comes before it, as the memo keeps it.
+int MemoOffsetFromView(const QString& viewText, int pos) {
+  return static_cast<int>(MemoTextFromView(viewText.left(pos)).size());
+}
+
+// The policy of one scroll bar (bar: ssHorizontal or ssVertical) under a memo's style.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(TScrollStyle style, TScrollStyle bar) {
+  const bool shown = style == bar || style == ssBoth;
+  return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 }  // namespace
 
 // Keeps a QPlainTextEdit and its memo in step without echo.
@@ -61,10 +90,8 @@
  public:
   static void Connect(TCustomMemo* memo, QPlainTextEdit* view) {
     QObject::connect(view, &QPlainTextEdit::textChanged, view, [memo, view]() {
-      QString text = view->toPlainText();
-      text.replace(QChar('\n'), QStringLiteral("\r\n"));
       try {
-        memo->ViewTextEdited(text.toStdString());
+        memo->ViewTextEdited(MemoTextFromView(view->toPlainText()));
       } catch (const std::exception& e) {
         Application->HandleException(memo, e);
       }
@@ -73,14 +100,8 @@
     auto readSelection = [memo, view]() {
       QTextCursor cursor = view->textCursor();
       QString text = view->toPlainText();
-      auto bytes = [&text](int pos) {
-        QString before = text.left(pos);
-        return static_cast<int>(before.toUtf8().size() + before.count(QChar('\n')));
-      };
-      int a = bytes(cursor.selectionStart());
-      int b = bytes(cursor.selectionEnd());
-      memo->FSelStart = a;
-      memo->FSelLength = b - a;
+      memo->FSelStart = MemoOffsetFromView(text, cursor.selectionStart());
+      memo->FSelLength = MemoOffsetFromView(text, cursor.selectionEnd()) - memo->FSelStart;
     };
     QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, view, readSelection);
     QObject::connect(view, &QPlainTextEdit::selectionChanged, view, readSelection);
@@ -222,15 +243,12 @@
   QSignalBlocker block(view);
   view->setReadOnly(ReadOnly());
   view->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  bool h = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-  bool v = FScrollBars == ssVertical || FScrollBars == ssBoth;
-  view->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  view->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  view->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(FScrollBars, ssHorizontal));
+  view->setVerticalScrollBarPolicy(ScrollBarPolicyFor(FScrollBars, ssVertical));
   // A view nobody sees (a page not shown, a window closed) takes the text when it is shown:
   // laying out the thousands of lines a results summary may hold costs more than all else
   // its window does. The memo's own text is the one every reader uses meanwhile.
   if (!view->isVisible()) return;
-  QString text = QString::fromStdString(FText);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = ViewTextFromMemo(FText);
   if (view->toPlainText() != text) view->setPlainText(text);
 }
